When a check in the name form, ordering or cut tests fails, its message is hard to act on. Texts are streamed as raw bytes, so a tab looks like blanks and a lone high byte may garble the log. The ordering message leaves out the number that was returned, the round trip message omits the form in between, and the cut message gives only the case's name. Each of these messages should show its input in readable ASCII together with the missing values, so a failure can be understood from the log alone. The readable form should be tested too.

These tests compare texts whose odd bytes are the whole point of a case, yet their failure messages stream those texts unchanged. In the last-name-first test the message is a quote, `test.text` and a quote. For the row "Anne-Marie\tLee" that sends a real tab to the log, where it looks like one or more blanks. That row exists because a tab must not count as a blank, so the message hides exactly the byte that matters.

The ordering test has the same weakness with worse bytes. Its last row of cases holds "\xC3\xA9", "a\xFF" and "a\x01", and the message streams `test.a` and `test.b` directly. The byte 0xFF is never valid in UTF-8, and 0x01 is a control character that most terminals do not draw. Anyone who sees that row fail gets a replacement mark or nothing, and has to go back to the source to find out which row it was.

Raw bytes are only half of the problem, because some messages also leave out values. The ordering check reduces `result` to its sign before comparing, so the log shows -1 against 1 and never the number itself. The round trip check nests the two conversions, so the form in the middle is lost. The cut check prints `test.name` and nothing about the text or the limit, which are the two inputs of `CutText`.

I want one small helper in the test file, `Visible`, that returns a text in double quotes as plain printable ASCII. A byte below 0x20 or above 0x7E becomes a backslash, an x and two hex digits, while a quote or a backslash gets a backslash in front. The tab row then reads "Anne-Marie\x09Lee" in the message, and "a\xFF" reads just as it is written in the table of cases. Always using two digits keeps the end of an escape clear when a letter such as b follows it.

The obvious alternative is `testing::PrintToString`, which gtest already provides and which also escapes bytes. For a text that is valid UTF-8 beyond ASCII, such as "\xC3\xA9", it can append a second "As Text" line that holds the raw character again. That splits a message meant to put two or three values side by side, and it brings back the bytes I want to keep out of the log. A short loop gives one line for any input, which is worth its size here.

The helper has to avoid the mistake that the ordering test guards against. Where char is signed, 0xC3 is negative, so shifting it right by four would give a negative index into the digit table. I therefore convert each char to unsigned char first and use that value for both the range test and the digits: 0xC3 is 195, its upper half is 12 and its lower half is 3, which gives C3. The parameter is a `std::string_view`, so the helper accepts the `const char*` fields, the `std::string` fields and the result of `CutText` alike. I include `<string_view>` directly because the test now names that type itself.

In the ordering test the number is what makes a failure explainable. For "\xC3\xA9" against "z" the right result is 195 minus 122, which is 73. With signed bytes it would be -61 minus 122, which is -183, while swapped arguments would give -73. All the present message offers is the wrong sign and the two raw texts, and the sign is the same in both faults. The new message ends with "gave -183" or "gave -73", which tells them apart. The check still compares only the sign, so it demands no more than it does today.

For the round trip I keep the result of `ToLastNameFirst` in a local, `turned`, and pass it to `ToFirstNameFirst`. The name "John " becomes ", John" and comes back as "John ". If the trailing blank were lost, the log today would show the returned name and the expected one, but not which of the two conversions dropped it. With `"John " by way of ", John"` in the message, the first step is visibly right and the second is to blame. The calls and the comparison stay the same.

The cut check needs the most context. The row called "limit zero" cuts "abc" to 0 bytes, and if one byte were kept by mistake, the message of our own would still say only "limit zero". The new one would say `limit zero: limit 0, text of 3 bytes "abc", kept 1 bytes "a"`. Byte counts matter because the limit counts bytes: "ab" followed by the euro sign is five bytes, and at a limit of 4 the kept part should be the two bytes "ab". I print the kept part through the helper as well, since older gtest versions may print a `std::string_view` as a list of characters.

The remaining first-name-first message goes through the same helper, although its visible row ", John" is plain ASCII. The output for such a text is the same as today, a quoted string, but the tests then share one way of showing a text, and a later row with an unusual byte needs no second thought.

Since the helper is used only in messages, a mistake in it would surface at the worst time, when someone is already chasing another failure. A small test should pin it down: the empty text, plain text, a tab followed by a letter, the bytes on both sides of the printable range, a two-byte UTF-8 character, a lone Latin-1 byte, and a quote with a backslash. The row with 0x1F, blank, tilde and 0x7F fixes both bounds at once. The existing checks keep their inputs and expected values, so the program itself is held to the same behaviour as now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,45 @@
   const char* text;
   const char* converted;
 };
+
+// The text in double quotes for a failure message, in printable ASCII on one line. Any other byte
+// is written as \x and two hex digits, so that a tab, a Latin-1 byte or a part of a UTF-8 character
+// can be read in the log. A quote and a backslash get a backslash in front.
+std::string Visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      visible += '\\';
+    }
+    visible += c;
+  }
+  visible += '"';
+  return visible;
+}
+
+// The messages below rest on this form. Blank and "~" are the first and the last byte that stay.
+TEST(Visible, EscapesWhatALogWouldNotShow) {
+  const FormCase cases[] = {
+      {"", R"("")"},
+      {"Ann Lee", R"("Ann Lee")"},
+      {"a\tb", R"("a\x09b")"},
+      {"\x1F ~\x7F", R"("\x1F ~\x7F")"},
+      {"\xC3\xA9", R"("\xC3\xA9")"},
+      {"caf\xE9", R"("caf\xE9")"},
+      {"a\"b\\", R"("a\"b\\")"},
+  };
+  for (const FormCase& test : cases) {
+    EXPECT_EQ(Visible(test.text), test.converted);
+  }
+}
 
 // The word after the last blank moves to the front with ", " behind it, and that blank is dropped.
 // A blank at the end leaves an empty last name, so "John " becomes ", John", and one at the start
@@ -26,7 +66,7 @@
       {"Anne-Marie\tLee", "Anne-Marie\tLee"},
   };
   for (const FormCase& test : cases) {
-    EXPECT_EQ(ToLastNameFirst(test.text), test.converted) << '"' << test.text << '"';
+    EXPECT_EQ(ToLastNameFirst(test.text), test.converted) << Visible(test.text);
   }
 }
 
@@ -44,14 +84,16 @@
       {", John", "John "},
   };
   for (const FormCase& test : cases) {
-    EXPECT_EQ(ToFirstNameFirst(test.text), test.converted) << '"' << test.text << '"';
+    EXPECT_EQ(ToFirstNameFirst(test.text), test.converted) << Visible(test.text);
   }
 }
 
 // With a comma the trip fails: "Lee, Ann" turns into "Ann, Lee," and comes back as " Ann, Lee".
 TEST(NameForms, ANameWithoutACommaSurvivesTheRoundTrip) {
   for (const char* name : {"John Quincy Adams", "Cher", "John ", " ", "", "a  b"}) {
-    EXPECT_EQ(ToFirstNameFirst(ToLastNameFirst(name)), name) << '"' << name << '"';
+    const std::string turned = ToLastNameFirst(name);
+    EXPECT_EQ(ToFirstNameFirst(turned), name)
+        << Visible(name) << " by way of " << Visible(turned);
   }
 }
 
@@ -70,8 +112,11 @@
       {"", "a", -1},        {"\xC3\xA9", "z", 1}, {"a\xFF", "a\x01", 1},
   };
   for (const OrderCase& test : cases) {
+    // The message has the result itself: signed bytes and swapped arguments can give the same wrong
+    // sign, but not the same number.
     const int result = CompareDisplayNames(test.a, test.b);
-    EXPECT_EQ((result > 0) - (result < 0), test.sign) << test.a << " / " << test.b;
+    EXPECT_EQ((result > 0) - (result < 0), test.sign)
+        << Visible(test.a) << " / " << Visible(test.b) << " gave " << result;
   }
   // Beyond the sign, the result is the difference of the first bytes that differ, here -2.
   EXPECT_EQ(CompareDisplayNames("Bob", "Bod"), 'b' - 'd');
@@ -101,7 +146,10 @@
       {"limit zero", "abc", 0, ""},
   };
   for (const CutCase& test : cases) {
-    EXPECT_EQ(CutText(test.text, test.limit), test.cut) << test.name;
+    const std::string_view kept = CutText(test.text, test.limit);
+    EXPECT_EQ(kept, test.cut)
+        << test.name << ": limit " << test.limit << ", text of " << test.text.size() << " bytes "
+        << Visible(test.text) << ", kept " << kept.size() << " bytes " << Visible(kept);
   }
 }
 
